On the video details view, the framed picture gives no hint of its state. While the thumbnail is loading the frame is empty, and if the thumbnail cannot be loaded the frame stays empty for good, so someone on a slow or broken connection cannot tell whether to wait. Please show a short text inside the picture's box while the picture is on its way, and a different one when it has failed. The text must go once the picture arrives, must not show up in the reflection, and must not change the size of the frame.

The constructor listens to one signal of the picture: `RemoteImage::complete`, which leads to `addReflection`. A `RemoteImage` also announces `failed`, and nothing here connects to it. Since such a view stays empty until its picture arrives, and for good when loading fails, waiting and failure look identical to the user: a frame around nothing. The need is for the box itself to say which of the two it is.

I want one small text field that lives as long as the picture and has three states: loading, failed and hidden. It starts with "Loading picture", changes to "Picture not available" on `failed`, and is hidden on `complete`. A note shown only on failure would be less work, but it would leave the waiting period as silent as it is today, and on a slow network that is the period people see most.

For the place, I make the note a child of the picture and not of the page. The details view could hold it under the button, but the reflection goes there, and a text outside the frame would not clearly belong to it. As a child of `RemoteImage` the note uses the box's own coordinates and should be painted below whatever `FancyThumbnail` stacks over the picture, probably including the play mark. The button is a single touch target whose parts take no touches of their own, so a tap that lands on the note still plays the video.

The size needs care. The title and body use `appSizedField`, which fits the font to the screen, but the thumbnail box is 120 by 90 pixels on every screen. A font that grows with the screen would eventually spill out of a box that does not, so I use `appField` with a fixed size of 11. With a margin of 2 on each side, the wrapping width is 120 - 4 = 116. The colour comes from `tableSubTextColor`, the key that the body text already uses, because an empty box probably lets the page background through and that colour is meant to be read against it.

The vertical position follows from the measured height, because the two texts may wrap differently depending on the font. The note sits at the foot of the box, clear of the middle where the play mark is. If the field measures 20 high, its y is 90 - 2 - 20 = 68; if a longer text wraps and measures 35, its y is 53. The position therefore has to be computed again whenever the text changes, and I keep setting the text and placing the field in one helper so that the two cannot drift apart.

The frame is sized from the picture as it measures when the frame is made. I add the note after the `FancyThumbnail` exists, so it cannot influence that size, and since it stays within the box it should not enlarge the button either. The centring by the thumbnail's width and the position of the reflection then work from the same measurements as before.

Order matters in two places. `Reflection` is a snapshot, so a note still visible when `addReflection` runs would be mirrored under the button permanently. Qt calls slots in the order of connection, so the note's connection to `complete` has to be made before the one that builds the reflection. That dependency is easy to break by accident, so it deserves a comment at the connection and another in `addReflection`. The other place is the start: a picture with an unusable address might fail before the constructor has connected anything. I therefore choose the first text from `hasFailed()`. An equally early completion is not a new concern, because `addReflection` already relies on `complete` arriving after the constructor's connection, which loading through a queue probably guarantees.

For a video whose thumbnail cannot be fetched, the present lines leave an empty frame and a null reflection. With the new ones the frame reads "Loading picture" at first and "Picture not available" once `failed` is emitted, and the reflection is still null. For a thumbnail that arrives, the frame goes from "Loading picture" to the picture alone, and the reflection is built from that. The note's slots use the note itself as context object, so they disappear with it and need no member in the class.

A test should pin the text before any answer, the text after `failed`, and the note being invisible after `complete`. It should also check that the button measures the same in all three states, and that the note is already hidden when the reflection is created. A picture whose `hasFailed()` is true from the start deserves a case of its own, because no signal will correct its text later.

@@ -1,8 +1,9 @@
 /*
- * Builds a page-wide view for one video and wires two signals to it. The constructor lays out the
- * framed picture, the title and the body text from top to bottom, each position depending on the
- * page width or on the field above. The reflection comes later, when the picture reports
- * completion, and a tap sends the video to the controller's listeners before the music is paused.
+ * Builds a page-wide view for one video and wires its signals. The constructor lays out the framed
+ * picture, the title and the body text from top to bottom, each position depending on the page
+ * width or on the field above. Until the picture arrives, a note in its box says that it is
+ * loading or that it failed. The reflection comes later, when the picture reports completion, and
+ * a tap sends the video to the controller's listeners before the music is paused.
  */
 #include "display/VideoDetailsPageItem.h"
 
@@ -20,11 +21,42 @@
 #include "utils/ResizeUtil.h"
 
 namespace {
+// What the picture's box says while there is no picture in it.
+const QString PICTURE_LOADING = QStringLiteral("Loading picture");
+const QString PICTURE_FAILED = QStringLiteral("Picture not available");
+// In pixels whatever the screen, as the box is: a font fitted to a large screen would outgrow it.
+constexpr qreal NOTE_SIZE = 11;
+constexpr qreal NOTE_MARGIN = 2;
+
 // Fifteen significant digits keep large counts in plain notation: 1234567 prints as "1234567",
 // where the default six digits would give "1.23457e+06". A missing value prints as "0".
 QString plain(std::optional<double> value)
 {
     return QString::number(value.value_or(0), 'g', 15);
+}
+
+// Sets the note's text and puts it at the foot of the picture's box, clear of the play mark. The
+// place depends on the height, so a text that wraps onto more lines starts higher up.
+void setPictureNote(TextField *note, const QString &text)
+{
+    note->setText(text);
+    note->setPos(NOTE_MARGIN, YouTubeVideo::THUMB_HEIGHT - NOTE_MARGIN - note->height());
+}
+
+// Adds the note to the picture and keeps it in step with the loading: it changes its text when the
+// picture fails and disappears when the picture arrives.
+void addPictureNote(RemoteImage *picture, const Style &style)
+{
+    // A picture that has failed already will not say so again.
+    const QString text = picture->hasFailed() ? PICTURE_FAILED : PICTURE_LOADING;
+    TextField *note = style.appField(text, Style::FIELD_NOTE, QStringLiteral("tableSubTextColor"),
+                                     NOTE_SIZE, YouTubeVideo::THUMB_WIDTH - 2 * NOTE_MARGIN);
+    note->setAlignment(Qt::AlignHCenter);
+    setPictureNote(note, text);
+    picture->addChild(note);
+    QObject::connect(picture, &RemoteImage::complete, note, [note] { note->setVisible(false); });
+    QObject::connect(picture, &RemoteImage::failed, note,
+                     [note] { setPictureNote(note, PICTURE_FAILED); });
 }
 } // namespace
 
@@ -43,6 +75,9 @@
     m_button->setPos((pageWidth - m_thumbnail->width()) / 2,
                      ResizeUtil::getResizedHeightDimension(8));
     addChild(m_button);
+    // After the frame, which is sized from the bare picture, and before the reflection's
+    // connection below, so that the note is hidden by the time the reflection is taken.
+    addPictureNote(picture, style);
     connect(m_button, &View::tap, this, &VideoDetailsPageItem::play);
     connect(picture, &RemoteImage::complete, this, &VideoDetailsPageItem::addReflection);
 
@@ -71,6 +106,8 @@
 
 void VideoDetailsPageItem::addReflection()
 {
+    // A snapshot of the button as it looks now: the picture's note heard of the completion first
+    // and is hidden already.
     m_reflection = new Reflection(m_button, 200, 0.8, 0);
     m_reflection->setPos(m_button->x(), m_button->y() + m_button->height());
     m_reflection->setWidth(m_button->width());
